The check that decides whether the bar's right button still wears only the picture the bar gave it looks at the normal state alone. A screen can give the button a title, an attributed title, an image or another background picture just for when it is selected, highlighted or disabled, or for a combination of these. Such a button is still reported as untouched, although it shows something else once it enters that state. The check should answer no for such a button. A button left as the bar built it, or changed in its normal state, must get the same answer as today.

`wearsOnlyItsBarPicture` is meant to say whether the right button still shows nothing but the picture the bar gave it. Today it makes four queries, for the background picture, the title, the attributed title and the image, and each one passes `ui::ControlState::Normal`. The answer therefore describes the button at rest and says nothing about how it looks when it is pressed, selected or disabled.

That matters because `ui::Button` keeps these values per state. A state without a value of its own shows the normal state's value, so for an untouched button the normal state does speak for the others. Once a screen sets something for another state only, that no longer holds: the normal state looks as it did, and the custom content is never examined. The base view controller consults this check before it centres the right button on the title line, so a wrong yes probably makes it treat a customised button as its own.

Take a button on which a screen calls `setTitle("Done", ui::ControlState::Selected)` and nothing else. Under the present lines the normal background picture is named "setting", the normal title is missing and so counts as empty, and there is no attributed title or image, so the result is true. With every state examined, the normal state passes as before, but the selected state yields the title "Done", and the result is false. An untouched button yields "setting" and no other content in every state through the fallback, so it still gives true.

The states are flags and can be combined: a selected button under a finger is both selected and highlighted. A value can be set for exactly that combination, and looking up `Selected` and `Highlighted` separately would not find it. With three flags there are eight combinations, counting the normal state, so I list all eight in `kRightButtonStates`. Some of them, such as highlighted and disabled together, are probably rare, but including them is simpler than arguing that no screen can reach them.

Another possibility is to look only at the button's current state through `currentImage()` and similar accessors. That would make the answer depend on when the question is asked: a button with a selected title would pass before it is selected and fail afterwards. The decision concerns what the screen has done to the button, so it should not change with a touch. Examining the whole set of states gives a stable answer, and it needs nothing beyond the accessors the function already calls.

I move the existing test into a helper, `showsBarPictureAlone`, which takes the state as a parameter, and put the two title queries into `showsNoTitle`. The public function then applies the helper to the list with `std::all_of`, which requires `<algorithm>` and `<array>`. Its signature stays the same, so callers compile as before. The normal state comes first in the list, so a button with an ordinary title or image is still rejected on the first step.

The rules within one state stay as they are. A missing title counts as empty, and so does a title that is an empty string. An attributed title counts as content whenever one is present, even if it has no characters, as it does today. A missing background picture, or one with a different name, still gives false. Because the normal state is tested by the same conditions, every button rejected now is still rejected; the only answers that can change go from true to false, and only for buttons with content of their own in another state.

`buildOn` needs no new behaviour. It calls `setBackgroundImage` without a state, which means the normal state, and the other states fall back to that picture. The check now relies on this fallback, so I note it beside the call: giving some state a different picture there would make a fresh bar fail its own check. The title colours set for the normal and highlighted states do not matter here, since no colour is examined and a colour without a title shows nothing.

A test should first confirm that a bar fresh from `buildOn` gives true. It should then take a fresh button for each kind of content, set that content for `Selected` only, and expect false, with at least one case each for `Highlighted` and `Disabled`. One more case should set an image for `Selected | Highlighted` only, since that is what the combined entries are there to catch. Finally, an empty title set for `Selected` should still give true, which pins down that an empty title is not treated as a customisation.

@@ -1,9 +1,13 @@
 /*
  * Creates the bar's views, adds them to the root view and returns them in one struct, with no
  * action on the buttons. The two helpers work on a finished bar: one centres a control on the
- * title line, the other tells whether the right button is still as buildOn made it.
+ * title line, the other tells whether the right button is still as buildOn made it, whichever
+ * state it is shown in.
  */
 #include "screens/BaseNavigationBar.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -17,6 +21,30 @@
 // buildOn sets this picture and wearsOnlyItsBarPicture looks for it by name, so both must use the
 // same constant.
 constexpr const char* kBaseNavigationBarRightPicture = "setting";
+
+// Every state the right button can be in. The states are flags, and a combination can carry a title
+// or picture of its own, which looking up its single states would not find.
+constexpr std::array kRightButtonStates = {
+    ui::ControlState::Normal,
+    ui::ControlState::Highlighted,
+    ui::ControlState::Disabled,
+    ui::ControlState::Selected,
+    ui::ControlState::Highlighted | ui::ControlState::Disabled,
+    ui::ControlState::Highlighted | ui::ControlState::Selected,
+    ui::ControlState::Disabled | ui::ControlState::Selected,
+    ui::ControlState::Highlighted | ui::ControlState::Disabled | ui::ControlState::Selected,
+};
+
+// A missing title counts as empty; an attributed title counts as a title whatever it holds.
+bool showsNoTitle(const ui::Button& button, ui::ControlState state) {
+    return button.title(state).value_or(std::string()).empty() && !button.attributedTitle(state);
+}
+
+bool showsBarPictureAlone(const ui::Button& button, ui::ControlState state) {
+    const auto picture = button.backgroundImage(state);
+    return picture && picture->name() == kBaseNavigationBarRightPicture && showsNoTitle(button, state) &&
+           !button.image(state);
+}
 
 }  // namespace
 
@@ -42,6 +70,8 @@
     bar.background->addSubview(bar.backButton);
 
     bar.rightButton = ui::make<ui::Button>(ui::Rect{screenWidth - 40, 7, 30, 30});
+    // Set for the normal state only: the other states fall back to it, and wearsOnlyItsBarPicture
+    // expects to find this picture in all of them.
     bar.rightButton->setBackgroundImage(ui::Image::named(kBaseNavigationBarRightPicture));
     bar.rightButton->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
     bar.rightButton->setTitleColor(ui::Color::white().withAlpha(0.5), ui::ControlState::Highlighted);
@@ -68,13 +98,12 @@
     control.setFrame({frame.x(), kTitleLineMiddle - frame.height() / 2, frame.width(), frame.height()});
 }
 
-// A missing title counts as empty. A title, an attributed title, an image or another background
-// picture each makes this false.
+// A title, an attributed title, an image or another background picture each makes this false, even
+// when it is set for one state only and the button is not in that state now.
 bool BaseNavigationBar::wearsOnlyItsBarPicture(const ui::Button& rightButton) {
-    const auto picture = rightButton.backgroundImage(ui::ControlState::Normal);
-    return picture && picture->name() == kBaseNavigationBarRightPicture &&
-           rightButton.title(ui::ControlState::Normal).value_or(std::string()).empty() &&
-           !rightButton.attributedTitle(ui::ControlState::Normal) && !rightButton.image(ui::ControlState::Normal);
+    return std::all_of(kRightButtonStates.begin(), kRightButtonStates.end(), [&rightButton](ui::ControlState state) {
+        return showsBarPictureAlone(rightButton, state);
+    });
 }
 
 }  // namespace lumesca
